The structure benchmark always compares the big schema with an empty one, so every table it sees is new to the target. The everyday case, two nearly equal schemas of which a few tables differ, is never timed, although that is where tables must be compared part by part and patched or dropped. Let `BENCH_DRIFT=n` give the target its own copy of the schema, with every n-th table changed and a leftover table beside it. The run should stop if the comparison misses those differences, and `pg_dump` should be timed over both schemas. Without the setting, the benchmark's output stays as it is.

Today `main` fills `source` through `make_schema` and gives `target` nothing but `CREATE SCHEMA many`. The comparison therefore has nothing on the other side to match against: every table exists only in the source, and the script is made of creations. That is a useful extreme, but it is the only one measured, and it is probably not what a user runs most often.

The synchroniser's header describes four results for a compared object: insert, delete, update and identical. With an empty target, tables can only come out as insert. Reading a second large schema, matching tables by name, comparing their parts, writing patches and writing drops all go untimed, so a slowdown in any of them would leave the printed ratio unchanged.

I want a second scenario in the same benchmark, chosen by an environment variable as `BENCH_TABLES` already is. `BENCH_DRIFT=n` says how sparse the differences are. A count of differences would also work, but an interval maps directly onto the modulo tests that `make_schema` already uses for indexes, triggers and foreign keys, and it spreads the changed tables evenly over the schema.

The drifted target has to be a real copy first, so I call `make_schema` on it with the same number of tables and change it afterwards. Building it with the same statements matters: the tables I leave alone should be identical to the source's in names, defaults, keys and triggers, so that any difference found is one I put there.

One kind of change would exercise only one branch of the patching, so the changes rotate through five: a dropped column, a narrower column type, another default, an extra column and an extra index. Beside every changed table I create a `stale` table that exists only in the target, which gives the drop path some work. I do not remove copied tables from the target, because some are referenced by foreign keys and dropping them would need a cascade that also alters their neighbours. The insert case is what the empty target already measures.

Changing the tables needs the same care with locks as creating them. The present loop works in slices of 500 because a single transaction would hold a lock per table at once. Instead of copying that loop, I move it into `for_each_table`, which takes the plpgsql body to run for each `i`. `make_schema` keeps its statements and passes them as the body, and the slice bounds stay as they are.

A benchmark of differences is worthless if the differences are not found, so the child has to report more than the total. The header states that an updated object keeps the target's object as the object data `TARGET`, so I count the tables carrying it. The alternative is `corvane_brennic_meta_model_meta_object_get_version`, but the object data is the documented mark of exactly this case and needs no translation of enum values. The count becomes a fifth number in the child's output line, and the `sscanf` in the parent changes with it.

The parent then knows what to expect. With `every` as the interval, `drifted` is `tables / every`, the number of multiples of `every` up to `tables`. The comparison must return `tables + drifted` tables, since each stale table adds one, and exactly `drifted` of them must be changed. With an empty target `drifted` is 0, so the existing check on the total asks for the same number as before, and the new check asks for no changed tables, which is right when nothing exists on both sides.

Take `BENCH_TABLES=1000` and `BENCH_DRIFT=100`. Under the present code the second variable has no effect: the target is empty and 1000 tables are compared. With the new code, tables 100, 200 and so on up to 1000 are changed in the target. Table 100 gets the narrower type, 200 the new default, 300 the extra column, 400 the extra index, and 500 loses `created`. Ten stale tables appear, so 1010 tables must be compared and 10 must be found changed.

An interval larger than the number of tables is useful too. `BENCH_TABLES=1000` with `BENCH_DRIFT=5000` gives `drifted` 0, so the target is an unmodified copy. The run then expects 1000 tables and no change, which measures the cost of confirming that two schemas are alike. I state this in the opening comment, because it is easy to take for a mistake. Zero, a negative number or text that `atoi` cannot read all mean the empty target.

The anchor must change with the workload. Against an empty target, one `pg_dump` of the source is comparable, since there is practically nothing to read on the other side. Against a full target, the synchroniser reads two schemas, and a single dump would make the ratio look about twice as bad for no fault of its own. In the drifted run I therefore add the time of a dump of the target to the same turn's figure. The two dumps run one after the other, which is the plain equivalent of what a user without this tool would do.

The goal of at most 1.3 was set for the empty target, so the drifted run prints no goal; inventing a limit before any figures exist would be misleading. Its opening and closing lines give the number of changed and stale tables, so that its ratio is not mistaken for the usual one. The closing line of the default run keeps its exact text, because the script that starts the benchmarks may well read it.

The real risk is the strictness of the changed count. If the comparison reported a table I left alone as different, the run would stop with an error. I think that is the right outcome: two tables built by the same statements should compare as identical, and timing patches for phantom differences would mislead. It does rest on the header's contract, so the first drifted run should be made with a small `BENCH_TABLES`.

This program is its own test, so what has to be pinned down lives in its checks: the total with the stale tables included, and the changed count. Three runs cover the cases: no `BENCH_DRIFT`, an interval that divides the tables into a handful of changes, and an interval beyond the table count. The first should print the same lines as today, apart from the timings themselves.

@@ -6,6 +6,11 @@
 // schema. Both take turns three times; the ratio printed is the median of the three pairs' ratios
 // (the best pair's beside it), since other work on the machine slows either side of a pair alike.
 // BENCH_TABLES sets another number of tables.
+// BENCH_DRIFT=n compares with a drifted copy of the schema instead of an empty one: every n-th table
+// of the target is changed (a column, a type, a default or an index, in turn) and has a table beside
+// it that the source lacks. The anchor is then pg_dump of the source's schema and of the target's,
+// one after the other, since both are read in full. An n beyond the number of tables leaves the two
+// schemas alike.
 // Needs PGHOST/PGPORT/PGUSER (scripts/bench sets them for its disposable server).
 #include "Brennic/Meta/meta_schema.hpp"
 #include "Brennic/Meta/meta_store.hpp"
@@ -68,7 +73,8 @@
 }
 
 // The child: the comparison of "many" in `source` with "many" in `target`, and the script of every
-// object; prints its own timings, the number of compared tables and of statements.
+// object; prints its own timings, the number of compared tables, of those that both schemas have but
+// that differ, and of statements.
 int run_ours(const char* source, const char* target) {
     namespace meta = corvane::brennic::meta;
     auto* options = gee_hash_map_new(G_TYPE_STRING, (GBoxedCopyFunc)g_strdup, g_free, G_TYPE_STRING, (GBoxedCopyFunc)g_strdup, g_free, nullptr,
@@ -93,6 +99,10 @@
     // Every compared object ticked, as the user would tick them all.
     GeeArrayList* tables = corvane_brennic_meta_model_meta_schema_get_tables(CORVANE_BRENNIC_META_MODEL_META_SCHEMA(compared));
     const int n_tables = meta::size_of(tables);
+    // Only a table that is in both schemas and differs keeps the target's object.
+    int n_changed = 0;
+    for (gint i = 0; i < n_tables; i++)
+        if (g_object_get_data(G_OBJECT(meta::item_at(tables, i)), "TARGET")) n_changed++;
     for (GeeArrayList* list : {tables, corvane_brennic_meta_model_meta_schema_get_views(CORVANE_BRENNIC_META_MODEL_META_SCHEMA(compared)),
                                corvane_brennic_meta_model_meta_schema_get_functions(CORVANE_BRENNIC_META_MODEL_META_SCHEMA(compared))})
         for (gint i = 0, n = meta::size_of(list); i < n; i++) {
@@ -109,7 +119,7 @@
         fprintf(stderr, "generate: %s\n", error->message);
         return 1;
     }
-    printf("%.6f %.6f %d %d\n", t_preview, t_generate, n_tables, meta::size_of(script));
+    printf("%.6f %.6f %d %d %d\n", t_preview, t_generate, n_tables, n_changed, meta::size_of(script));
     g_object_unref(script);
     g_object_unref(compared);
     g_object_unref(sync);
@@ -159,22 +169,46 @@
     return f;
 }
 
-// The schema of the comparison, made in slices of 500 tables (one transaction for all would need
-// a lock per table at once).
+// Runs the plpgsql statements of `body` with i as every table number from 1 to `tables`, in slices
+// of 500 tables (one transaction for all would need a lock per table at once).
+void for_each_table(const std::string& db, int tables, const std::string& body) {
+    for (int first = 1; first <= tables; first += 500) {
+        const int last = std::min(tables, first + 499);
+        exec(db, "DO $$ DECLARE i int; BEGIN FOR i IN " + std::to_string(first) + ".." + std::to_string(last) + " LOOP " + body +
+                 " END LOOP; END $$");
+    }
+}
+
+// The schema of the comparison.
 void make_schema(const std::string& db, int tables) {
     exec(db, "CREATE SCHEMA many");
     exec(db, "CREATE FUNCTION many.touch() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN NEW.qty := coalesce(NEW.qty, 0); RETURN NEW; END$$");
-    for (int first = 1; first <= tables; first += 500) {
-        const int last = std::min(tables, first + 499);
-        exec(db, "DO $$ DECLARE i int; BEGIN FOR i IN " + std::to_string(first) + ".." + std::to_string(last) + " LOOP "
-                 "EXECUTE format('CREATE TABLE many.t%s (id int PRIMARY KEY, name text NOT NULL, qty int DEFAULT 0, "
-                 "created timestamptz DEFAULT now(), parent int)', i); "
-                 "IF i % 10 = 0 THEN EXECUTE format('CREATE INDEX t%s_name ON many.t%s (name)', i, i); END IF; "
-                 "IF i % 20 = 0 THEN EXECUTE format('CREATE TRIGGER t%s_touch BEFORE INSERT ON many.t%s FOR EACH ROW "
-                 "EXECUTE FUNCTION many.touch()', i, i); END IF; "
-                 "IF i % 5 = 0 THEN EXECUTE format('ALTER TABLE many.t%s ADD FOREIGN KEY (parent) REFERENCES many.t%s (id)', i, i - 1); "
-                 "END IF; END LOOP; END $$");
-    }
+    for_each_table(db, tables,
+                   "EXECUTE format('CREATE TABLE many.t%s (id int PRIMARY KEY, name text NOT NULL, qty int DEFAULT 0, "
+                   "created timestamptz DEFAULT now(), parent int)', i); "
+                   "IF i % 10 = 0 THEN EXECUTE format('CREATE INDEX t%s_name ON many.t%s (name)', i, i); END IF; "
+                   "IF i % 20 = 0 THEN EXECUTE format('CREATE TRIGGER t%s_touch BEFORE INSERT ON many.t%s FOR EACH ROW "
+                   "EXECUTE FUNCTION many.touch()', i, i); END IF; "
+                   "IF i % 5 = 0 THEN EXECUTE format('ALTER TABLE many.t%s ADD FOREIGN KEY (parent) REFERENCES many.t%s (id)', i, i - 1); "
+                   "END IF;");
+    exec(db, "ANALYZE");
+}
+
+// Makes a schema of make_schema differ from the source's: every `every`-th table is changed, the kinds
+// of change taking turns so that the script patches each part of a table, and gets a table beside it
+// that only this schema has, for the script to drop.
+void drift_schema(const std::string& db, int tables, int every) {
+    const std::string n = std::to_string(every);
+    for_each_table(db, tables,
+                   "CONTINUE WHEN i % " + n + " <> 0; "
+                   "CASE i / " + n + " % 5 "
+                   "WHEN 0 THEN EXECUTE format('ALTER TABLE many.t%s DROP COLUMN created', i); "
+                   "WHEN 1 THEN EXECUTE format('ALTER TABLE many.t%s ALTER COLUMN name TYPE varchar(100)', i); "
+                   "WHEN 2 THEN EXECUTE format('ALTER TABLE many.t%s ALTER COLUMN qty SET DEFAULT 1', i); "
+                   "WHEN 3 THEN EXECUTE format('ALTER TABLE many.t%s ADD COLUMN extra text', i); "
+                   "ELSE EXECUTE format('CREATE INDEX t%s_qty ON many.t%s (qty)', i, i); "
+                   "END CASE; "
+                   "EXECUTE format('CREATE TABLE many.stale%s (id int PRIMARY KEY, name text)', i);");
     exec(db, "ANALYZE");
 }
 
@@ -194,22 +228,40 @@
         exec("postgres", "DROP DATABASE IF EXISTS " + db);
         exec("postgres", "CREATE DATABASE " + db);
     }
+    // 0: the target is empty. Otherwise `drifted` tables of the target are changed, and as many are
+    // only there.
+    const int every = std::max(0, atoi(env("BENCH_DRIFT", "0")));
+    const int drifted = every > 0 ? tables / every : 0;
     double t0 = now_s();
     make_schema(source, tables);
-    exec(target, "CREATE SCHEMA many");
-    printf("structure_sync: %d tables made in %.1f s; ratio = our compare and script / pg_dump -s -n many (goal: at most 1.3)\n", tables,
-           now_s() - t0);
+    if (every > 0) {
+        make_schema(target, tables);
+        drift_schema(target, tables, every);
+        printf("structure_sync: %d tables made in both databases in %.1f s, in the target %d changed and %d stale beside them; "
+               "ratio = our compare and script / pg_dump -s -n many of both\n",
+               tables, now_s() - t0, drifted, drifted);
+    } else {
+        exec(target, "CREATE SCHEMA many");
+        printf("structure_sync: %d tables made in %.1f s; ratio = our compare and script / pg_dump -s -n many (goal: at most 1.3)\n", tables,
+               now_s() - t0);
+    }
 
     std::vector<double> ratios, dumps, ours;
     std::string figures;
     for (int turn = 0; turn < 3; turn++) {
         Figures dump = measure({"pg_dump", "-s", "-n", "many", "-d", source}, false);
+        // A target with tables is read in full too, so the anchor reads it as well.
+        if (every > 0) dump.seconds += measure({"pg_dump", "-s", "-n", "many", "-d", target}, false).seconds;
         Figures compare = measure({argv[0], "--compare", source, target}, true);
         double t_preview = 0, t_generate = 0;
-        int compared = 0, statements = 0;
-        sscanf(compare.out.c_str(), "%lf %lf %d %d", &t_preview, &t_generate, &compared, &statements);
-        if (compared != tables) {
-            fprintf(stderr, "compared %d tables of %d\n", compared, tables);
+        int compared = 0, changed = 0, statements = 0;
+        sscanf(compare.out.c_str(), "%lf %lf %d %d %d", &t_preview, &t_generate, &compared, &changed, &statements);
+        if (compared != tables + drifted) {
+            fprintf(stderr, "compared %d tables of %d\n", compared, tables + drifted);
+            return 2;
+        }
+        if (changed != drifted) {
+            fprintf(stderr, "found %d changed tables, made %d\n", changed, drifted);
             return 2;
         }
         printf("  turn %d: pg_dump %.3f s, ours %.3f s (preview %.3f s, generate %.3f s, %d statements), ratio %.2f\n", turn + 1,
@@ -222,7 +274,10 @@
     printf("  best: pg_dump %.3f s, ours %.3f s (ratio of the bests %.2f)\n", *std::min_element(dumps.begin(), dumps.end()),
            *std::min_element(ours.begin(), ours.end()),
            *std::min_element(ours.begin(), ours.end()) / *std::min_element(dumps.begin(), dumps.end()));
-    printf("structure compare of %d tables: ratio b/a %.2f\n", tables, median(ratios));
+    if (every > 0)
+        printf("structure compare of %d tables, %d changed and %d stale: ratio b/a %.2f\n", tables, drifted, drifted, median(ratios));
+    else
+        printf("structure compare of %d tables: ratio b/a %.2f\n", tables, median(ratios));
     for (const auto& db : {source, target}) exec("postgres", "DROP DATABASE IF EXISTS " + db);
     return 0;
 }
